Some reader errors from the XML event reader are too thin to act on. A mismatched tag, or input that ends while elements are open, is reported only at the place where the parser gave up, not at the element that was left open. A refused entity declaration does not say which entity it was, and "document is not standalone" does not explain what is being refused. Please make these messages name the element or entity concerned, or the reason, still on one line. Keep the present text as the beginning of each message, so that anything matching on it still works.

When a parse fails, `finish` hands the handler `describe_error(parser_)` and nothing more. That is probably expat's own description followed by `at_position`, so the message can only say what expat noticed and where it noticed it. For a missing end tag, that place is often far from the mistake. The interface promises one line that says why and where, and for these cases the "why" is weak.

Take the three-line document `<a>`, `  <b>`, `</a>`. Under the present lines the handler should receive "mismatched tag at line 3, column 2", which points at the `</a>` that is perfectly fine. With the new lines the same document gives `mismatched tag at line 3, column 2: element "b", opened at line 2, column 2, is still open`. The second position is the one somebody has to go and look at. Columns count from zero, as expat reports them, and I leave that alone so both positions in the message agree.

Truncated input is worse. For `<a>` followed by `  <b>` and then the end of the document, expat's description is "no element found", although two elements were found. The new message keeps that text and appends that element "b", opened at line 2, column 2, is still open, which makes the truncation evident.

To say this, `Reading` has to remember the open elements, because `name` is only good for the duration of expat's callback. I keep a vector of name, line and column, pushed in the `else` branch of `start_element` and popped in `end_element` just before the end tag is reported. An empty-element tag takes the other branch and is never pushed, and its artificial end returns before the pop, so pushes and pops stay paired. I push before calling the handler, so the stack is already right whatever the handler answers.

I store the two numbers rather than a finished position string, since most elements close normally and the text would be built for nothing. That is why `at_position` gets a form that takes a line and a column, with the parser form delegating to it. The wording of positions then lives in one place. The alternative of keeping only a byte offset and counting lines on failure would be cheaper per tag, but it would need a second line counter that has to agree with expat's, and I prefer to use expat's own numbers throughout.

The open element is added for just two error codes, `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For an invalid token or a duplicate attribute, the reported position is already where the problem is, and naming the enclosing element would only lengthen the line. If the stack is empty for either code, `error_detail` returns an empty string and the message stays as it is. A document with no elements at all still goes through the `on_end_of_input` branch, so it gains no error.

The refusals need different details. `on_entity_declaration` leaves its parameters unnamed today, so the entity's name is available and thrown away. For `<!ENTITY x "y">` the message currently says that the document declares an entity, which is refused, plus the position. It will now end in `: general entity "x"`, or `: parameter entity "x"` for a declaration written with a percent sign. `refuse` takes this as a separate argument because it has to come after the position, which `refuse` itself adds. For `XML_ERROR_NOT_STANDALONE` there is no name to hand, so the addition explains the phrase instead: the document depends on an external or parameter-entity DTD, which is refused.

In every case the new part follows the old text. Rewriting the messages from scratch would read a little better, but a caller or a test that looks for "mismatched tag at line 3, column 2" at the start of the text should keep finding it. Code comparing a whole message for equality would notice the longer text, so that is worth checking for among the existing tests.

Names come from the document and can be arbitrarily long, so `quoted` shows at most 80 bytes and marks a cut with three dots inside the quotes. It steps back over UTF-8 continuation bytes before cutting, otherwise a long non-ASCII name could leave half a character in the message. XML names cannot contain white space, so the text remains a single line.

Tests should pin down the mismatched and truncated examples above, including a closed sibling and an empty-element tag before the error, to prove that neither is named as open. They should also cover both kinds of entity, a DTD reference, and a multi-byte name that straddles the 80-byte limit. Running the mismatch case with a small `max_chunk` is worthwhile too, since the remembered positions must not depend on how the input is split.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace quellan::tarn::pak {
 
@@ -22,9 +23,29 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
+/// A start tag whose end tag has not been read yet, and where it stands.
+struct OpenElement {
+  std::string name;
+  XML_Size line;
+  XML_Size column;
+};
+
+/// `name` in quotes for a message; a very long name is cut short.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t max_length = 80;
+  if (name.size() <= max_length) return '"' + std::string(name) + '"';
+  std::size_t end = max_length;
+  // Step back over continuation bytes so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+std::string at_position(XML_Size line, XML_Size column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string at_position(XML_Parser parser) {
-  return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser));
+  return at_position(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
 }
 
 std::string describe_error(XML_Parser parser) {
@@ -50,6 +71,8 @@
       skip_next_end_ = true;
       follow(handler_.on_empty_element_tag(name, attributes));
     } else {
+      open_elements_.push_back(
+          {name, XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_)});
       follow(handler_.on_start_tag(name, attributes));
     }
   }
@@ -60,11 +83,13 @@
       skip_next_end_ = false;
       return;
     }
+    open_elements_.pop_back();
     follow(handler_.on_end_tag(name));
   }
 
-  void refuse(std::string_view why) {
-    refusal_ = std::string(why) + at_position(parser_);
+  /// `detail` follows the position in the message.
+  void refuse(std::string_view why, std::string_view detail) {
+    refusal_ = std::string(why) + at_position(parser_) + std::string(detail);
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -76,7 +101,7 @@
     } else if (status == XML_STATUS_OK || is_document_without_elements()) {
       handler_.on_end_of_input();
     } else {
-      handler_.on_reader_error(describe_error(parser_));
+      handler_.on_reader_error(describe_error(parser_) + error_detail());
     }
   }
 
@@ -107,9 +132,27 @@
     return !saw_element_ && XML_GetErrorCode(parser_) == XML_ERROR_NO_ELEMENTS;
   }
 
+  // What expat's description of an error leaves out; follows the position in the message.
+  std::string error_detail() const {
+    switch (XML_GetErrorCode(parser_)) {
+      case XML_ERROR_TAG_MISMATCH:
+      case XML_ERROR_NO_ELEMENTS: {
+        if (open_elements_.empty()) return "";
+        const OpenElement& innermost = open_elements_.back();
+        return ": element " + quoted(innermost.name) + ", opened" +
+               at_position(innermost.line, innermost.column) + ", is still open";
+      }
+      case XML_ERROR_NOT_STANDALONE:
+        return ": it depends on an external or parameter-entity DTD, which is refused";
+      default:
+        return "";
+    }
+  }
+
   XML_Parser parser_;
   std::string_view document_;
   XmlEventHandler& handler_;
+  std::vector<OpenElement> open_elements_;  // outermost first
   bool saw_element_ = false;
   bool skip_next_end_ = false;
   bool handler_stopped_ = false;
@@ -126,10 +169,12 @@
 
 // Refusing declarations closes the door on entity-expansion attacks and on entities
 // that would stand for anything but their XML-predefined meaning.
-void XMLCALL on_entity_declaration(void* reading, const XML_Char*, int, const XML_Char*, int,
-                                   const XML_Char*, const XML_Char*, const XML_Char*,
-                                   const XML_Char*) {
-  static_cast<Reading*>(reading)->refuse("document declares an entity, which is refused");
+void XMLCALL on_entity_declaration(void* reading, const XML_Char* name, int is_parameter_entity,
+                                   const XML_Char*, int, const XML_Char*, const XML_Char*,
+                                   const XML_Char*, const XML_Char*) {
+  static_cast<Reading*>(reading)->refuse(
+      "document declares an entity, which is refused",
+      (is_parameter_entity ? ": parameter entity " : ": general entity ") + quoted(name));
 }
 
 // A document that refers to an external or parameter-entity DTD would make expat drop
